The shop can be started with any application bundle, but the window title, the window's starting size and the not-understood reply are the same for all of them. Somebody who prepares a bundle for another shop has to rebuild the program to change these. Let the bundle's `Info.plist` set them with the optional entries `ShopWindowTitle`, `ShopWindowWidth`, `ShopWindowHeight` and `ShopNotUnderstoodReply`. A blank text, or a side below 240 or above 4096, counts as absent. A bundle without these entries must give the same title, size and reply as today.

The bundle is the part of the shop that is meant to be exchanged: `ShopOptions` carries its folder, and the spec and the locale are read from it. Three things that a customer notices at once do not follow it. The title is a `QStringLiteral` passed to `setTitle`, the size is the pair 390 and 844 passed to `resize`, and the not-understood text is a literal inside `withoutBackend`. A bundle for a different shop therefore opens under the wrong name and answers in words that its author did not choose.

The data is already within reach at all three places. `Platform` has a `bundle` member, and `AppBundle` offers `stringSetting` and `numberSetting`, which both return an absent optional when the property list has no such entry of the right type. `withoutBackend` receives the whole platform, and the constructor body already uses `platform_`. So the need can be met without a new parameter anywhere.

The obvious alternative is to add fields to `ShopOptions`. That would put the choice in the hands of the code that starts the program, whereas the values belong to the shop being shown. Every program that builds a `ShopApplication` would also have to read the property list itself and pass the values on. Reading the entries where the values are used keeps the interface as it is, and a bundle takes effect as soon as its folder is given.

I want key names of the shop's own. The customary bundle name entry would be tempting for the title, but a bundle may well contain it already with a different text, and then its window title would change without anybody asking for it. With the prefix `Shop`, an existing bundle very probably has none of the four entries. It still has to be checked that the installed bundle does not use them for something else.

Texts and numbers need different treatment, so I write one helper for each. `textSetting` trims the entry and returns the fallback when nothing remains. An empty title or an empty reply is of no use: the first leaves the window unnamed, and the second would make the shop fail to answer without any explanation. Trimming through `QString` also handles white space outside ASCII, which matters because the shop is read in Hebrew as well as in English and German.

`windowSide` needs bounds, because a property list can hold any finite number, including a negative or a very large one. I take 240 as the smallest side and 4096 as the largest, both inclusive. Below 240 the screens would hardly be usable, and above 4096 the window is larger than most displays, so such a value is more likely a typing error than a wish. The comparison happens on the `double`, before `qRound` converts it to `int`, so a huge value never reaches the conversion.

A value out of bounds counts as absent. I prefer that to clamping and to throwing. Clamping a width of 5 to 240 would yield a size that nobody asked for, and an `Error` over a cosmetic entry would stop the whole shop from opening. The settings that the library reads from the same property list follow a similar rule, in that an unknown speech mode counts as absent there. The two sides are judged separately, so a faulty width does not discard a good height.

Take a bundle whose list has `ShopWindowTitle` set to "  Harbour  " and `ShopWindowWidth` set to 500, with no height. At present the window ignores both entries, keeps its fixed title and opens at 390 by 844. With the new lines the title becomes "Harbour" without the surrounding spaces, and the window opens at 500 by 844, because the height falls back to its own default.

Now take `ShopWindowWidth` at 100, `ShopWindowHeight` at 700.6 and `ShopNotUnderstoodReply` consisting of spaces. The width is below 240 and falls back to 390, while the height is within the bounds and is rounded to 701. The reply trims to nothing, so the shop still says "I did not understand that. Say it another way?". A width written as a string entry instead of a number is simply not returned by `numberSetting`, so it falls back as well.

For a bundle with none of the entries, each helper returns its fallback, and the fallbacks are exactly the literals used today. I keep them as named constants beside the keys, so that a maintainer sees each entry together with the value that holds without it. `resize` keeps its place as the last statement of the constructor, after the check of the root object, so the order in which the window is set up does not change.

One precondition deserves attention: `withoutBackend` now dereferences `platform.bundle`. The host platform is probably always given the folder from `ShopOptions`, which is a plain path and not an optional, so the pointer should be set. The constructor relies on the same thing for the title and the size. The reply is read once, when the session is made, so the text does not change with the language switch; that is also how the fixed literal behaves. The comment at the top of the source should mention the new entries, since it describes what the bundle contributes.

A test should write a small bundle folder with its own `Info.plist` and a copy of the spec, and then check `window().title()` and `window().size()`. Useful cases are all entries present, one side only, a blank title, and the bounds themselves: 240 and 4096 are accepted, while 239 and 4097 give the default. Another case should ask something that the device does not understand and expect the bundle's reply. The installed bundle should be checked too, so that the present title and the size of 390 by 844 stay pinned.

@@ -2,8 +2,9 @@
  * Builds the shop: a host platform on the Qt main executor, its network replaced by one that
  * always answers with the not-understood text, a reply speaker, a language switch and a QML view
  * that loads Main.qml with these as initial properties. The vocabulary handed to speech
- * recognition comes from the shop spec in the bundle and the bundle's locale. Destruction empties
- * the view and paints it once more before the window goes.
+ * recognition comes from the shop spec in the bundle and the bundle's locale. The bundle's property
+ * list may also set the window's title and starting size and the not-understood text, see the
+ * settings below. Destruction empties the view and paints it once more before the window goes.
  */
 #include "shop_application.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSize>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <ZelvoraSDK/adapters/plist/plist_bundle.h>
@@ -31,6 +33,43 @@
 namespace zelvora::shop {
 namespace {
 
+// The shop's own entries in the bundle's property list. Each of them may be left out.
+constexpr char kTitleSetting[] = "ShopWindowTitle";                  // A string.
+constexpr char kWidthSetting[] = "ShopWindowWidth";                  // A number.
+constexpr char kHeightSetting[] = "ShopWindowHeight";                // A number.
+constexpr char kNotUnderstoodSetting[] = "ShopNotUnderstoodReply";  // A string.
+
+// What holds without them.
+constexpr char kDefaultTitle[] = "Meadow";
+constexpr QSize kDefaultWindowSize(390, 844);
+constexpr char kDefaultNotUnderstood[] = "I did not understand that. Say it another way?";
+
+// The least and the greatest width or height that a bundle may ask for.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 4096;
+
+/// The bundle's text under `key`, trimmed; `fallback` when there is none or it is blank.
+std::string textSetting(const AppBundle& bundle, const char* key, const char* fallback) {
+  const std::string given = bundle.stringSetting(key).value_or(std::string());
+  const QString text = QString::fromStdString(given).trimmed();
+  return text.isEmpty() ? std::string(fallback) : text.toStdString();
+}
+
+/// The bundle's width or height under `key`, rounded; `fallback` when there is none or it is out of
+/// bounds.
+int windowSide(const AppBundle& bundle, const char* key, int fallback) {
+  const double side = bundle.numberSetting(key).value_or(fallback);
+  // Compared before the conversion, since a property list can hold numbers that no int can.
+  const bool isUsable = side >= kMinWindowSide && side <= kMaxWindowSide;
+  return isUsable ? qRound(side) : fallback;
+}
+
+/// The window's size at the start. A bundle may set one side and leave the other as it is.
+QSize windowSize(const AppBundle& bundle) {
+  return {windowSide(bundle, kWidthSetting, kDefaultWindowSize.width()),
+          windowSide(bundle, kHeightSetting, kDefaultWindowSize.height())};
+}
+
 std::vector<std::string> phrasesToExpect(const AppBundle& bundle) {
   return recognitionVocabulary(requireSpecResource("shop", bundle),
                                settingsFromPropertyList(bundle).locale);
@@ -45,10 +84,11 @@
                                       .permissions = options.permissions}};
 }
 
-/// The shop has no backend: what the device does not understand is not understood.
+/// The shop has no backend: what the device does not understand is not understood. The bundle may
+/// choose the words that say so. REQUIRES: a platform with a bundle.
 Platform withoutBackend(Platform platform) {
-  platform.urlSession =
-      std::make_shared<NoNetworkSession>("I did not understand that. Say it another way?");
+  platform.urlSession = std::make_shared<NoNetworkSession>(
+      textSetting(*platform.bundle, kNotUnderstoodSetting, kDefaultNotUnderstood));
   return platform;
 }
 
@@ -74,7 +114,8 @@
   // The engine takes ownership of the provider.
   engine.addImageProvider(QStringLiteral("glyphs"), new GlyphProvider);
   setPlatformProvider(engine, [this](const ZelvoraApplication&) { return platform_; });
-  window_->setTitle(QStringLiteral("Meadow"));
+  window_->setTitle(
+      QString::fromStdString(textSetting(*platform_.bundle, kTitleSetting, kDefaultTitle)));
   window_->setResizeMode(QQuickView::SizeRootObjectToView);
   // Set before setSource, so the root object is created with these properties already in place.
   window_->setInitialProperties(
@@ -85,7 +126,7 @@
   // A failed QML load leaves no root object, and shop() dereferences it without a check, so
   // construction fails here instead.
   if (!window_->rootObject()) throw Error("Shop", 2, "the shop's screens can't be loaded");
-  window_->resize(390, 844);
+  window_->resize(windowSize(*platform_.bundle));
 }
 
 ShopApplication::~ShopApplication() {
